Component files that were edited by hand and saved as "Unicode" or "UTF-8 with BOM" do not load properly. Every byte is taken as Windows-1252, so the first line is spoilt by the byte order mark, umlauts in a UTF-8 file turn into pairs of wrong characters, and a UTF-16 file becomes unusable. A file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should read like the same text saved as Windows-1252. Characters that Windows-1252 lacks may become "?". Files without a mark must read exactly as they do now.

`read` passes the raw bytes straight to `splitLines` and then runs `cp1252ToUtf8` on each line. That is right for files the program writes itself, since they are Windows-1252. It goes wrong once someone opens a component file in an editor and saves it in a Unicode encoding, because nothing looks at the byte order mark that such an editor puts at the start.

Take a UTF-8 file whose first line is `START general`, preceded by the bytes EF BB BF. Today the first line reaches `handle` as `ï»¿START general`. The section keywords are probably matched at the very start of the line, so that section would never open and its values would be lost. An "ä" further down, stored as C3 A4, comes out as "Ã¤". With the new lines, the mark is dropped, `utf8ToCp1252` turns C3 A4 into the single byte E4, and the unchanged `cp1252ToUtf8` call makes a proper "ä" of it. The first line is plain `START general`.

UTF-16 fares worse. In little-endian order the same first line begins FF FE 53 00 54 00, so the line that is handled today starts with "ÿþ" and has a NUL after every letter, and later lines are riddled with NULs as well. No keyword or key can match in that form. With the new lines, the units 0053 and 0054 become "S" and "T". A euro sign, stored as AC 20, is unit 20AC, is written as the UTF-8 bytes E2 82 AC, and then becomes its one Windows-1252 byte.

I convert the whole text back to Windows-1252 before it is split, instead of teaching the line loop a second encoding. The loop, including its handling of values that run over several lines, then works on the kind of input it has always had, and `raw` holds the same lines as for a file saved normally. Decoding straight to UTF-8 would keep characters such as an arrow in memory, but the program's files are Windows-1252, so those characters would turn into "?" at the next save anyway. Losing them on reading keeps the loaded system equal to what gets stored. For UTF-16, the conversion also has to come before the split, because a byte 0A can be half of an unrelated character such as U+010A and must not end a line.

`cp1252.hpp` already offers `utf8ToCp1252`, so the only missing piece is a step from UTF-16 to UTF-8. It can stay small, because characters beyond the basic plane have no Windows-1252 byte. A surrogate pair therefore becomes one "?", and so does a half without its partner. A truncated file may end in the middle of a unit, and the loop condition `i + 1 < bytes.size()` drops that odd byte. The look-ahead for the second half is guarded by `i + 3 < bytes.size()`, so it never reads past the end.

Only the mark decides. UTF-8 without one cannot be told apart safely from Windows-1252 text, so guessing could change how existing files read. For input without a mark, `bytesOfUnicodeFile` gives `nullopt` and `splitLines` receives the same bytes as before. The risk of a false match is small, because a genuine component file has no reason to begin with "ï»¿" or "ÿþ".

Placing the conversion in `read` serves both entry points. Library drops go through `readComponent`, while opening a system uses `readComponentText` on bytes already in memory, and both signatures stay as they are. Other code that scans library files by itself, for instance when looking for used magic numbers, may need the same care; that still has to be checked separately.

A test should take one system text with an umlaut and a euro sign, encode it as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal general settings and groups from all four. Further cases worth pinning are a character outside Windows-1252 giving "?", a surrogate pair giving a single "?", an odd final byte, and a file that consists of nothing but the mark. The text should carry a fixed magic number, so that no fresh one is drawn between the reads.

@@ -1,5 +1,6 @@
 #include "workspace/component_reading.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "model/catalogue.hpp"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// UTF-16 text (without its byte order mark) as UTF-8. It goes on to Windows-1252, which has no
+// character beyond the basic plane: a surrogate pair becomes one "?", as does a lone half. An
+// odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += '?';
+      const bool pair = unit < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00;
+      if (pair) i += 2;
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
 bool asciiIEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +69,15 @@
   return 0;
 }
 
+// The Windows-1252 bytes of a file that an editor saved as UTF-8 or UTF-16, known by the byte
+// order mark at its start; nullopt for a file without one, which is Windows-1252 already.
+std::optional<std::string> bytesOfUnicodeFile(std::string_view bytes) {
+  if (startsWith(bytes, "\xEF\xBB\xBF")) return utf8ToCp1252(bytes.substr(3));
+  if (startsWith(bytes, "\xFF\xFE")) return utf8ToCp1252(utf16ToUtf8(bytes.substr(2), false));
+  if (startsWith(bytes, "\xFE\xFF")) return utf8ToCp1252(utf16ToUtf8(bytes.substr(2), true));
+  return std::nullopt;
+}
+
 enum State : int { kIgnore = 0, kGeneral = 1, kMoneyManagement = 2, kComment = 7 };
 
 class ComponentReader {
@@ -46,7 +88,9 @@
   }
 
   void read(std::string_view bytes) {
-    const std::vector<std::string> raw = splitLines(bytes);
+    // Converted before the split: in UTF-16 a line-end byte may be half of another character.
+    const std::optional<std::string> converted = bytesOfUnicodeFile(bytes);
+    const std::vector<std::string> raw = splitLines(converted ? std::string_view(*converted) : bytes);
     std::size_t i = 0;
     while (i < raw.size()) {
       std::string line = cp1252ToUtf8(raw[i++]);
